RemoveTree breaks off when something else changes the tree while it is being removed. A file that vanishes after it was listed is ignored, but a subdirectory that vanishes in the same way raises an error. So does an entry created after the listing, because its directory is then not empty, and so does an entry that has changed between file and directory by the time its turn comes. The tree is left half removed. Removal should carry on in these cases and finish the job. A directory that keeps being refilled must still end in an error after a bounded number of attempts.

RemoveContents takes a complete listing of a directory and then works through it. Anything that changes in the directory after the listing is met with outdated information. The present code allows for one such change: unlinkat failing with ENOENT is ignored, and the comment there says that an entry that vanished between listing and removal is no error. The other ways in which a listing can go out of date all end in an exception.

The clearest gap is a subdirectory that vanishes. For an entry listed as a directory, openat runs before unlinkat, and any failure of openat is thrown. Suppose the tree is `cache` with a subdirectory `old`, and another process removes `old` after the listing. Today openat returns -1 with ENOENT, and the caller gets "Can't open directory" for `cache/old`. The lenient check on unlinkat is never reached, although `old` is already gone, which is what the caller wants.

The second gap is an entry that arrives late. Suppose `cache` holds only the file `a`, and a writer creates `b` after the listing. Today `a` is unlinked, rmdir on `cache` fails with ENOTEMPTY, and the function throws "Can't remove" for `cache` while `b` stays behind. The same happens one level down, where unlinkat with AT_REMOVEDIR fails for a subdirectory that has been refilled.

The third gap is an entry whose type has changed. If a listed directory is now a file or a link, openat fails with ENOTDIR or ELOOP because of the flags in kOpenDirectory. If a listed file is now a directory, unlinkat without AT_REMOVEDIR fails with EISDIR on Linux. Neither error means that the entry cannot be removed. They only mean that the listing is out of date.

The last two cases have the same remedy, which is to list the directory again when it turns out not to be empty. I therefore pair the emptying of a directory with its removal in one helper, RemoveDirectory. It calls RemoveContents, tries to remove the directory, and starts over if the error is ENOTEMPTY or EEXIST, since POSIX permits either for a directory with entries. ENOENT counts as done, as it does now. Any other error is thrown at once with the same "Can't remove" text and the same path.

The top directory goes by rmdir on its path, whereas a subdirectory goes by unlinkat relative to its parent's descriptor. I pass that final call in as a small callable, so the retry rule exists once and each level keeps its own way of removing. Writing the loop separately in RemoveTree and in RemoveContents would work too, but the two copies could drift apart. RemoveDirectory and RemoveContents now call each other, so RemoveContents needs a forward declaration.

For an entry of changed type I considered switching method on the spot: unlink after a failed openat, or open after EISDIR. That needs its own small retry logic, because the entry could change again, and it departs from the rule that each entry is removed by the type its listing gives. Skipping the entry is simpler. It keeps its directory non-empty, the final removal reports that, and the next pass lists the entry with its current type. With `cache/old` replaced by a plain file, the first pass skips it on ENOTDIR, rmdir gives ENOTEMPTY, and the second pass unlinks it as a file.

Repeating the listing has one trap. The comment in EntriesOf says that the listing works on a duplicate of `directoryFd`, and duplicated descriptors share one file offset. After the first pass that offset is at the end of the directory, so a second fdopendir on a new duplicate would most likely read nothing and `b` would never be seen. EntriesOf therefore has to call rewinddir before it reads. On the first pass this makes no difference, because the offset is already at the start.

The check after the readdir loop needs a matching allowance. A directory that is removed while its descriptor is open may make the read fail with ENOENT on some systems. The C library probably turns that into an ordinary end of directory in most cases, but I do not want to depend on it. Such a directory has no entries left, so ENOENT there now means that the listing is finished, and other read errors are still thrown.

The passes need a limit, since a writer that never stops could otherwise keep the function busy forever. I set it to 8 per directory, which leaves ample room for a process that is just finishing its writes. If the eighth attempt still finds entries, the caller gets "Can't remove" with the directory's path and the last error, as happens today after the first attempt. Nested directories do not multiply the failing passes, because the exception from the inner directory leaves every outer loop as well. I see no need for a pause between passes, because each pass does real work on whatever has arrived.

Errors that concern permissions or the device keep their meaning. EACCES from openat still gives "Can't open directory" for that entry, and EACCES or EBUSY from unlinkat still gives "Can't remove" straight away without another pass. One narrow case also stays an error: a subdirectory replaced by a file after it was opened makes the final unlinkat fail with ENOTDIR. The signature of RemoveTree does not change, so the upgrade state store, which calls it with just a target, needs no adjustment.

The existing checks, such as the one that expects no exception from RemoveTree on a tree, should hold as they are. A useful new test runs two removals of the same wide and nested tree in two threads, and expects that neither throws and that the tree is gone. A second test can let a thread create a small, fixed number of files during the removal, fewer than 8 so that the limit cannot be hit. That writer has to accept that its directory may disappear under it. Timing decides which path such tests take, so they should be repeated over several trees.

@@ -22,8 +22,13 @@
 namespace {
 
 // O_NOFOLLOW makes opening a symbolic link fail with ELOOP instead of entering its target, and
-// O_DIRECTORY makes any other non-directory fail with ENOTDIR; RemoveTree relies on both errors.
+// O_DIRECTORY makes any other non-directory fail with ENOTDIR; RemoveTree and RemoveContents rely
+// on both errors.
 constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often one directory is listed and emptied before entries that keep appearing in it count as
+// an error. The limit ends the walk even if a writer never stops.
+constexpr int kMaxPasses = 8;
 
 [[noreturn]] void ThrowError(const char* what, const fs::path& path, int error) {
   throw fs::filesystem_error(what, path,
@@ -44,7 +49,8 @@
          S_ISDIR(status.st_mode);
 }
 
-// The entries of the directory open as `directoryFd`, read in full before any goes.
+// The entries of the directory open as `directoryFd`, read in full before any goes. Every call
+// lists from the start, so a directory can be listed again after a pass over it.
 std::vector<Entry> EntriesOf(int directoryFd, const fs::path& path) {
   // fdopendir takes the descriptor it is given, so the listing uses a duplicate and `directoryFd`
   // stays open for the openat and unlinkat calls that follow.
@@ -60,6 +66,8 @@
     close(listFd);
     ThrowError("Can't read directory", path, error);
   }
+  // The duplicate shares its offset with `directoryFd`, and an earlier listing left that at the end.
+  rewinddir(list.get());
   std::vector<Entry> entries;
   // readdir returns null both at the end and on an error, told apart only by errno, so errno is
   // cleared before each call.
@@ -73,27 +81,58 @@
     }
     errno = 0;
   }
-  if (errno != 0) {
+  // A directory that was removed while open has no entries left; some systems say so with ENOENT.
+  if (errno != 0 && errno != ENOENT) {
     ThrowError("Can't read directory", path, errno);
   }
   return entries;
 }
 
+// RemoveDirectory and RemoveContents call each other, once per level of the tree.
+void RemoveContents(int directoryFd, const fs::path& path);
+
+// Empties the directory open as `directoryFd`, then removes it with `removeEmpty`, which returns 0
+// or sets errno as rmdir does. If entries are still there, because they were added or changed type
+// after the listing, the directory is listed and emptied again, up to kMaxPasses times in all.
+template <typename RemoveEmpty>
+void RemoveDirectory(int directoryFd, const fs::path& path, RemoveEmpty removeEmpty) {
+  for (int pass = 1;; ++pass) {
+    RemoveContents(directoryFd, path);
+    if (removeEmpty() == 0) {
+      return;
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+      return;  // it vanished by itself, which is no error
+    }
+    // POSIX allows either error for a directory that still has entries.
+    const bool hasEntries = error == ENOTEMPTY || error == EEXIST;
+    if (!hasEntries || pass == kMaxPasses) {
+      ThrowError("Can't remove", path, error);
+    }
+  }
+}
+
 // Depth first: each subdirectory is opened relative to its parent and emptied before unlinkat with
 // AT_REMOVEDIR takes it. Each level of the tree holds one open descriptor during the walk.
+// An entry that vanished since the listing is no error. One that changed between directory and
+// non-directory is skipped: RemoveDirectory then finds it left over and lists it by its new type.
 void RemoveContents(int directoryFd, const fs::path& path) {
   for (const Entry& entry : EntriesOf(directoryFd, path)) {
     const fs::path entryPath = path / entry.name;
     if (entry.directory) {
       const UniqueFd child(openat(directoryFd, entry.name.c_str(), kOpenDirectory));
-      if (!child) {
+      if (child) {
+        RemoveDirectory(child.Get(), entryPath, [&] {
+          return unlinkat(directoryFd, entry.name.c_str(), AT_REMOVEDIR);
+        });
+      } else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
         ThrowError("Can't open directory", entryPath, errno);
       }
-      RemoveContents(child.Get(), entryPath);
+      continue;
     }
-    // ENOENT is ignored, so an entry that vanished between listing and removal is no error.
-    if (unlinkat(directoryFd, entry.name.c_str(), entry.directory ? AT_REMOVEDIR : 0) != 0 &&
-        errno != ENOENT) {
+    // EISDIR: listed as a non-directory, but a directory by now.
+    if (unlinkat(directoryFd, entry.name.c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR) {
       ThrowError("Can't remove", entryPath, errno);
     }
   }
@@ -119,11 +158,8 @@
     }
     return;
   }
-  RemoveContents(directory.Get(), path);
   // The top directory has no parent descriptor here, so it goes by path.
-  if (rmdir(path.c_str()) != 0 && errno != ENOENT) {
-    ThrowError("Can't remove", path, errno);
-  }
+  RemoveDirectory(directory.Get(), path, [&path] { return rmdir(path.c_str()); });
 }
 
 }  // namespace sov::tools
